If the connection drops while a folder is being created, the user can be told that the server refused the name, although the folder may exist. A connection lost during a CREATE, or during the STATUS check after it, should be reported as a connection error, so that callers can tell a lost answer from a refusal.

After a failed CREATE, the present code looks only at whether the command succeeded. It sends STATUS next, and it also reduces that result to a bool. A NO from the server and a dropped connection therefore look the same. The worst case is the attempt below INBOX: when `alt_made` ends up false, the function returns the error of the first CREATE. That is the right choice when both names are refused, but wrong when the second answer never arrived. `AppError::is_connection_error()` marks the errors on which a pooled session reconnects and retries, so hiding one behind a refusal takes that information away from the caller.

Take the name "Notes" on a server with delimiter '.'. CREATE "Notes" gets a NO, and then the connection drops during CREATE "INBOX.Notes". Under the present lines, STATUS is tried on the dead session and presumably fails, and the caller receives the NO for "Notes", for which `is_connection_error()` is false. Under the new lines, the error of `alt_created` is returned before any STATUS, and `is_connection_error()` is true. As a second example, CREATE "Work.Notes" is refused because the folder exists, and the connection drops during STATUS. Today `made` becomes false, as if STATUS had said that the name is missing. With the change, the STATUS error itself is returned.

I check the kind of the error at each of these points instead of testing `is_broken()` on the session once at the end. The error already carries the right text and kind, and an early return avoids sending another command on a connection that is gone. I also don't want to return the fallback's error in general, because a refusal of "INBOX.Notes" would confuse a user who typed "Notes". The comment on that choice has to say that it concerns a refused fallback.

A STATUS answered with NO still means that the name is not there, and a STATUS that answers still counts as success. `run_command` returns an `AppError` and `status` an `ImapError`, so the latter goes through `imap_err`, which keeps the connection flag. A test should drop the connection at each of the four exchanges, namely CREATE and STATUS for `full` and for `alt`, and expect `is_connection_error()` to be true. It should also check that two plain refusals below INBOX still give the first CREATE's error.

@@ -61,7 +61,12 @@
   // A refused CREATE still counts if STATUS answers, as for a folder that already exists.
   bool made = static_cast<bool>(created);
   if (!made) {
+    // A lost connection is no refusal: the folder may have been made, and this session can't be
+    // asked any more. The caller gets the connection error.
+    if (created.error().is_connection_error()) co_return fail(std::move(created).error());
     auto st = co_await s.status(full, "(MESSAGES)");
+    // Nor does a STATUS whose answer was lost say that the name is missing.
+    if (!st && st.error().is_connection_error()) co_return fail(imap_err(std::move(st).error()));
     made = static_cast<bool>(st);
   }
   if (!made) {
@@ -77,10 +82,14 @@
     auto alt_created = co_await run_command(s, std::move(s.command("CREATE").sp().mailbox(alt)));
     bool alt_made = static_cast<bool>(alt_created);
     if (!alt_made) {
+      // As above: a lost connection is reported as such, not as the first CREATE's refusal.
+      if (alt_created.error().is_connection_error()) co_return fail(std::move(alt_created).error());
       auto st = co_await s.status(alt, "(MESSAGES)");
+      if (!st && st.error().is_connection_error()) co_return fail(imap_err(std::move(st).error()));
       alt_made = static_cast<bool>(st);
     }
-    // The error reported is the first CREATE's, not the fallback's.
+    // When the fallback is refused too, the error reported is the first CREATE's: it is about the
+    // name the user asked for.
     if (!alt_made) co_return fail(std::move(created).error());
     full = alt;
   }
